angleAxis leaves rounding residue on turns that ought to be clean. A half turn about a world axis gets a small nonzero w, and an angle of many full turns can be off by hundredths of a degree. Rotations by multiples of 180 degrees should come out exact about world axes, and large angles should stay accurate. Results up to 90 degrees either way must not change; larger angles may shift slightly.

angleAxis converts the angle to radians as degrees * kDegToRad * 0.5f and passes the result to std::sin and std::cos. Pi has no exact float value, so the conversion rounds. The absolute size of that rounding error grows with the angle, because floats are spaced further apart as they get larger. By the time std::sin sees the value, the information that the input was a whole number of half turns is already lost.

Two inputs show the effect. For 180 degrees about Vec3::up(), the half angle becomes the float nearest to pi / 2, which lies slightly above it, so w is about -4e-8 instead of 0. For 1000080 degrees, which is exactly 2778 full turns, the radian value is near 17454.69, where neighbouring floats are about 0.002 apart. The resulting rotation is off by roughly 0.04 degrees, although the input float holds the angle exactly. Scene code sets orientations through setEuler and fromEuler, which probably build on this function, so the same residue would reach rotations set that way.

I want to remove whole quarter turns while the angle is still in degrees, because 90 is exact there. std::remquo suits this: its remainder is computed without rounding, and it also reports the low bits of the quotient, which say which quarter the angle falls in. Sine and cosine are then taken of a remainder between -45 and 45 degrees, and the quarter decides how to swap and negate them. Snapping small components to zero afterwards would be shorter, but it would also flatten genuine tiny rotations and would not help large angles. Reducing by 360 with std::fmod would help large angles, but it would still leave the residue at 180.

With the new lines, 180 degrees gives a half angle of 90, a remainder of 0 and quarter 1, so the result about Vec3::up() is (0, 1, 0, 0). For 1000080 degrees the half angle is 500040, which is 5556 quarters, so the remainder is 0 and the result is the identity. A single full turn must still give w = -1, as it does today, so I reduce the half angle and not the full angle, which would lose that sign. Some zeros may carry a negative sign, but they compare equal to 0. Negative angles work because the quotient carries the sign, and masking it with 3 still gives the correct quarter. An infinite or NaN angle still gives NaN, whichever quarter is picked.

For angles from -90 to 90 degrees the half angle is its own remainder, and halving a float is exact at ordinary magnitudes, so those results are the same as now. This covers small per-frame turns such as the coin's spin. Beyond that range the last digits can move, so any test that compares such angles bit for bit still has to be checked. New tests should pin down 180 and -180 about a world axis, 360 with w equal to -1, 1000080 as the identity, and an ordinary angle such as 270 within a small tolerance.

@@ -9,6 +9,37 @@
 
 namespace updraft {
 
+namespace {
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of an angle in degrees. Whole quarter turns are taken out before the conversion
+// to radians, where that is exact: multiples of 90 give exactly 0, 1 or -1, and a large angle is
+// as accurate as a small one.
+SinCos sinCosDegrees(float degrees) {
+    int quarters = 0;
+    // The remainder is between -45 and 45 degrees.
+    float r = std::remquo(degrees, 90.0f, &quarters) * kDegToRad;
+    float s = std::sin(r);
+    float c = std::cos(r);
+    // remquo promises only the low bits of the quotient; two of them name the quarter, for
+    // negative angles too.
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+}  // namespace
+
 Vec3 normalize(Vec3 v) {
     float len = length(v);
     return len > 1e-20f ? v / len : Vec3{};
@@ -51,9 +82,9 @@
 Quat angleAxis(float degrees, Vec3 axis) {
     Vec3 a = normalize(axis);
     // A quaternion holds half the angle: 90 degrees about y gives about (0, 0.707, 0, 0.707).
-    float half = degrees * kDegToRad * 0.5f;
-    float s = std::sin(half);
-    return {a.x * s, a.y * s, a.z * s, std::cos(half)};
+    // The half angle is what gets reduced, so a full turn still gives w = -1.
+    SinCos half = sinCosDegrees(degrees * 0.5f);
+    return {a.x * half.sin, a.y * half.sin, a.z * half.sin, half.cos};
 }
 
 Quat fromEuler(Vec3 d) {
